The exported Python module predicts, but it says nothing about how far a prediction can be trusted. The project description already holds the CoP of each response, the CoPs of its single inputs, its unit and, for some responses, a local error. None of these reaches Python, so users have to look them up elsewhere.

The module should offer `errors(inputs)` for all responses, `error_NAME(inputs)` for each response that has an error, and the arrays `COPS` and `SINGLE_COPS` and the tuple `OUTPUT_UNITS`, in the order of `OUTPUTS`. Missing values should be NaN. Existing predictions, gradients and criteria must stay as they are.

`WritePython` turns a `ProjectDescription` into one Python module. For each response, `ModelText` writes a dict with what is needed to compute a prediction, plus the optional `power` and `steps`. It reads `name`, `model_name`, `gradient_steps` and `model` from the `ResponseDescription`. The description also carries `unit`, `cop`, `single_cops`, `has_error` and `error`, and this writer uses none of them. Somebody who has only the Python file can compute a number but cannot judge it.

The gap has two parts. The CoPs and units are constants, so they belong beside `LOWER` and `UPPER` as plain data. The local error depends on the design, so it needs data for each model and a function that evaluates it. `LocalError` defines it as sqrt(sum w e^2 / sum w) with w = exp(factor s), where e are the residuals at the support points and s is the squared distance. Where the factor is 0, the single number `everywhere` applies instead.

I give the model dict an optional `error` member, next to `steps`. It has to be written before the early return for `Family::kPolynomial`, because a polynomial can have an error as well. The value is a tagged tuple, the form that `KernelText` already uses for kernels. It is either `("everywhere", value)` or `("local", points, residuals, factor)`. The tag lets me omit the points and residuals when the factor is 0, since they would have no effect there.

An empty `points` matrix means that the error uses the support points of the model. I write `None` in that case, and Python takes `model["points"]`. Writing the matrix a second time would be simpler to read back, but for a large kriging model it would repeat the largest part of its dict. I test for zero rows, because a matrix with rows and no columns still says how many support points there are.

The distances must be taken in the model's own coordinates, after scale, offset and the optional power transformation. I read that from the description, which calls the result of the transformation u and says that the points of the model are in the coordinates u. The shared helpers compute u inside `_predict_rows`, so there is nothing separate to call. Splitting that function would mean changing another header. I therefore write a small `_coordinates` that repeats the same expressions, and say so in a comment, because the two must stay in step.

The rest of the evaluation reuses `_rows`, `_squared`, `_exp` and `_sum` from the shared helpers. That keeps the exponential and the order of summation the same as for kriging weights. The designs are processed in blocks whose size depends on the number of error points, since the weight matrix has one column for each of them. The `size` member would be the wrong measure here: a polynomial has none, even though its error may bring many points.

Take a model with one input, scale 1, offset 0 and no power. Its support points are 0 and 1, the residuals are 0.3 and 0.4, the factor is -1, and `LocalError::points` is empty. Today the dict holds nothing of this, and the module has no function to ask. With the new code the dict contains `"error": ("local", None, np.array([0.3, 0.4]), -1.0)`. At input 0 the weights are 1 and about 0.3679, so the error is sqrt(0.14886 / 1.36788), about 0.330. At input 1 the weights swap and the result is about 0.376. With factor 0 and `everywhere` 0.5 the member is `("everywhere", 0.5)`, and each design gets 0.5.

`errors` returns one column for each response in the order of `OUTPUTS`, so its result lines up with that of `predict`. A response without an error gets NaN in its column; dropping the column would shift the ones after it. `error_NAME` is written just for responses with `has_error`, as `gradient_NAME` already depends on `gradient_steps`. If no response has an error, the helper text is left out too, and so is `errors`. This follows what `CriteriaText` does for a project without criteria.

Far away from all support points every weight can underflow to 0, and the quotient becomes 0 / 0. The result is then NaN. I could subtract the smallest distance before taking the exponential, which is mathematically equal and would avoid this. However, the description states the plain formula, and other consumers of the description probably follow it literally, so a finite number in Python alone would be confusing. The docstring of `_error_rows` states the NaN case.

For the CoPs I fill a matrix with NaN, one row for each response and one column for each input, and then copy what `single_cops` holds. The description promises one value for each input, but a shorter list simply leaves NaN at the end of the row, and a longer one is cut at the number of inputs. For one response with CoP 0.9 and single values 0.7 and NaN, the module gets `COPS = np.array([0.9])` and a `SINGLE_COPS` with the single row `[0.7, np.nan]`. `Array` and `Matrix` already send their numbers through `PythonNumber`, so NaN needs no extra care.

I include the units because an absolute error such as 0.33 means little without one, whereas a CoP can be read alone. The residuals are probably in the unit of the response, since `LocalError` is described as the error of the response; that is worth checking where the description is filled. Units go through `PythonText`, as names do, so a degree sign or a quotation mark is safe. Each entry ends in a comma, so that a single unit still makes a tuple.

The wrappers for predictions and gradients are the same text apart from one word, and the error wrapper would be a third copy. I move the text into `WrapperText`, which takes that word, the identifier and the index. For `predict` and `gradient` it yields the same characters as today, so their wrappers do not change. The three prefixes differ, which means that the identifiers of the responses can be shared among them without clashes.

`WritePython` keeps its signature, so `export_project.cpp` still assigns its result as before. What callers notice is a longer module: three more names of data in every module, the error functions where there are errors, and a docstring that mentions them. A test that compares the whole text of a module would need its expected text renewed. `docs/export.md` is said to list what the module defines, so it probably needs the new names as a follow-up.

Tests should run a generated module and pin the two values of the example above, for one design and for an array of designs. They should cover a polynomial with its own error points, a factor of 0, and a project in which one response has an error and another does not, where `errors` must give NaN in the second column and no `error_` function may exist for it. A model with `has_power` is worth a case, because the power transformation is one of the steps where `_coordinates` could drift from the predictions. For the data, one response with a NaN CoP and a non-ASCII unit is enough.

@@ -1,8 +1,9 @@
 /*
  * Renders a ProjectDescription as the text of one Python module that depends on numpy. The module
- * holds a header comment, tuples of names, the ranges of the designs, and a tuple _MODELS of dict
- * literals, one per response in response order. The fixed kPythonHelpers text follows, then
- * predict_ and gradient_ wrappers that pick their model by index from _MODELS, and, when there are
+ * holds a header comment, tuples of names, the ranges of the designs, the units and CoPs of the
+ * responses, and a tuple _MODELS of dict literals, one per response in response order. The fixed
+ * kPythonHelpers text follows, and kErrorHelpers when a response has a local error, then predict_,
+ * gradient_ and error_ wrappers that pick their model by index from _MODELS, and, when there are
  * criteria, functions built from their expression trees. Numbers go through PythonNumber so NaN
  * and infinities become numpy names, and names become byte-string literals decoded at run time.
  * IdentifiersOf supplies the function names, and the same criterion names feed PythonExpression so
@@ -17,13 +18,65 @@
 #include "exchange/python_helpers.h"
 #include "foundation/build_version.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvath::exchange {
 
 namespace {
 
 using std::to_string;
+
+// Follows kPythonHelpers in a module where some response has a local error, and calls its _rows,
+// _squared, _exp and _sum. _coordinates repeats what _predict_rows does to the inputs, because the
+// distances of the error are taken in the coordinates of the model; the two must stay in step.
+constexpr char kErrorHelpers[] = R"py(
+
+def _coordinates(x, model):
+    """The inputs that a model uses, in its own coordinates."""
+    u = x[:, model["inputs"]] * model["scale"] + model["offset"]
+    if "power" in model:
+        k = model["power"]
+        u = np.log(u) if k == 0 else u - 1.0 if k == 1 else (u ** (1.0 / k) - 1.0) / (1.0 / k)
+    return u
+
+
+def _error_rows(x, model):
+    """sqrt(sum w e^2 / sum w) of the residuals e at the support points, w = exp(factor s) with the
+    squared distance s. NaN where the model has no error, and where all weights vanish."""
+    if "error" not in model:
+        return np.full(len(x), np.nan)
+    kind, *parameters = model["error"]
+    if kind == "everywhere":
+        return np.full(len(x), parameters[0])
+    points, residuals, factor = parameters
+    if points is None:
+        points = model["points"]
+    squares = residuals * residuals
+    result = np.empty(len(x))
+    block = max(1, 1_000_000 // max(1, len(points)))  # bounds the memory
+    for begin in range(0, len(x), block):
+        with np.errstate(all="ignore"):
+            u = _coordinates(x[begin:begin + block], model)
+            weights = _exp(_squared(u, points) * factor)
+            result[begin:begin + block] = np.sqrt(_sum(weights * squares) / _sum(weights))
+    return result
+
+
+def _error(inputs, model):
+    x, single = _rows(inputs)
+    values = _error_rows(x, model)
+    return values[0] if single else values
+
+
+def errors(inputs):
+    """The local errors of all responses at one design (m) or n designs (n x m): R, or n x R, in the
+    order of OUTPUTS; NaN for a response that has none."""
+    x, single = _rows(inputs)
+    values = np.stack([_error_rows(x, model) for model in _MODELS], axis=1)
+    return values[0] if single else values
+)py";
 
 /// Finite or not.
 std::string PythonNumber(double number) {
@@ -108,6 +161,16 @@
   return {};
 }
 
+// Returns a tuple tagged by whether the error depends on the design. With a factor of 0 it is one
+// number, and points and residuals are not written. Otherwise None in place of the points stands
+// for those of the model, which its dict holds already.
+std::string ErrorText(const LocalError& error) {
+  if (error.factor == 0.0) return "(\"everywhere\", " + PythonNumber(error.everywhere) + ')';
+  const std::string points = error.points.rows() == 0 ? "None" : Matrix(error.points);
+  return "(\"local\", " + points + ", " + Array(error.residuals) + ", " +
+         PythonNumber(error.factor) + ')';
+}
+
 // Any step that is neither Box-Cox nor scale is written as limits. Limits go through PythonNumber
 // because they may be infinite; scale and offset use RealText.
 std::string BackText(const std::vector<BackStep>& steps) {
@@ -125,10 +188,10 @@
 }
 
 // Builds one dict literal, headed by a comment with the response and model names. The members
-// shared by all families come first, with powers set to None for an average model. Polynomials
-// stop there. The others add a kernel (except thin plate splines), points, values and a size equal
-// to the point count plus (powers + 1) squared; for example, 10 points and 2 powers give 10 + 9 =
-// 19.
+// shared by all families come first, with powers set to None for an average model, then power,
+// steps and error where the response has them. Polynomials stop there. The others add a kernel
+// (except thin plate splines), points, values and a size equal to the point count plus
+// (powers + 1) squared; for example, 10 points and 2 powers give 10 + 9 = 19.
 std::string ModelText(const ResponseDescription& response) {
   const ResponseModel& model = response.model;
   const auto member = [](const char* key, const std::string& value) {
@@ -147,6 +210,8 @@
           member("products", Pairs(model.products)) + member("back", BackText(model.back));
   if (model.has_power) text += member("power", to_string(model.power));
   if (!response.gradient_steps.empty()) text += member("steps", Array(response.gradient_steps));
+  // Polynomials can have an error too, with points of its own.
+  if (response.has_error) text += member("error", ErrorText(response.error));
   if (model.family == Family::kPolynomial) return text + '}';
   const auto terms = static_cast<Eigen::Index>(model.powers.size() + 1);
   if (model.family != Family::kThinPlateSplines) text += member("kernel", KernelText(model.kernel));
@@ -200,6 +265,38 @@
  private:
   const std::vector<std::string>& criteria_;
 };
+
+// Writes what helps to judge the predictions, in the order of OUTPUTS: the units, COPS with one
+// number per response, and SINGLE_COPS with one row per response and one column per input. NaN
+// stands where the project has no value; a response that lists fewer single CoPs than there are
+// inputs keeps NaN in the rest of its row.
+std::string QualityText(const ProjectDescription& project) {
+  const auto rows = static_cast<Eigen::Index>(project.responses.size());
+  const auto columns = static_cast<Eigen::Index>(project.inputs.size());
+  Eigen::MatrixXd single_cops =
+      Eigen::MatrixXd::Constant(rows, columns, std::numeric_limits<double>::quiet_NaN());
+  std::vector<double> cops;
+  std::string units;
+  for (Eigen::Index i = 0; i < rows; ++i) {
+    const ResponseDescription& response = project.responses[static_cast<std::size_t>(i)];
+    // The trailing comma keeps a single unit a tuple.
+    units += PythonText(response.unit) + ", ";
+    cops.push_back(response.cop);
+    const auto known = std::min(columns, static_cast<Eigen::Index>(response.single_cops.size()));
+    for (Eigen::Index j = 0; j < known; ++j)
+      single_cops(i, j) = response.single_cops[static_cast<std::size_t>(j)];
+  }
+  return "# The units of the responses.\nOUTPUT_UNITS = (" + units +
+         ")\n# The CoP of each response, and those of its single inputs: a row for each response.\n"
+         "COPS = " +
+         Array(cops) + "\nSINGLE_COPS = " + Matrix(single_cops) + '\n';
+}
+
+// A public function KIND_NAME(inputs) that hands the k-th model to the helper _KIND.
+std::string WrapperText(const std::string& kind, const std::string& name, std::size_t k) {
+  return "\n\ndef " + kind + '_' + name + "(inputs):\n    return _" + kind + "(inputs, _MODELS[" +
+         to_string(k) + "])\n";
+}
 
 // Without criteria nothing is written, not even _evaluate or criteria(). For each name it writes a
 // private _criterion_NAME(x, y), and adding np.zeros(len(x)) gives even a constant expression one
@@ -251,7 +348,8 @@
             CommentText(entry.reason) + '\n';
   text +=
       "\"\"\"Predictions of trained models: predict(inputs), and predict_NAME, gradient_NAME,\n"
-      "criteria and criterion_NAME.\"\"\"\nimport numpy as np\n\n";
+      "criteria and criterion_NAME. How far to trust them: COPS, SINGLE_COPS and, where the project\n"
+      "has local errors, errors(inputs) and error_NAME.\"\"\"\nimport numpy as np\n\n";
   text += NameTuple("INPUTS", project.inputs) + NameTuple("OUTPUTS", project.responses) +
           NameTuple("CRITERIA", project.criteria);
   // LIMITS has one boolean per criterion, in the order of CRITERIA, and the trailing comma keeps a
@@ -267,21 +365,25 @@
     upper.push_back(std::isnan(input.upper) ? HUGE_VAL : input.upper);
   }
   text += "# The range of the designs.\nLOWER = " + Array(lower) + "\nUPPER = " + Array(upper) +
-          "\n\n_MODELS = (";
-  // _MODELS keeps the order of OUTPUTS, which the predict_ and gradient_ wrappers rely on when
-  // they index it by k.
+          '\n' + QualityText(project) + "\n_MODELS = (";
+  // _MODELS keeps the order of OUTPUTS, which the predict_, gradient_ and error_ wrappers rely on
+  // when they index it by k.
   for (const ResponseDescription& response : project.responses) text += ModelText(response) + ", ";
   text += ")\n\n";
   text += kPythonHelpers;
+  // Without any local error the module has neither errors() nor its helpers.
+  if (std::any_of(project.responses.begin(), project.responses.end(),
+                  [](const ResponseDescription& response) { return response.has_error; }))
+    text += kErrorHelpers;
   const ProjectIdentifiers identifiers = IdentifiersOf(project);
   for (std::size_t k = 0; k < project.responses.size(); ++k) {
+    const ResponseDescription& response = project.responses[k];
     const std::string& name = identifiers.responses[k];
-    text += "\n\ndef predict_" + name + "(inputs):\n    return _predict(inputs, _MODELS[" +
-            to_string(k) + "])\n";
-    // A gradient function is written only for responses that have gradient steps.
-    if (!project.responses[k].gradient_steps.empty())
-      text += "\n\ndef gradient_" + name + "(inputs):\n    return _gradient(inputs, _MODELS[" +
-              to_string(k) + "])\n";
+    text += WrapperText("predict", name, k);
+    // A gradient function is written only for responses that have gradient steps, an error function
+    // only for those that have a local error.
+    if (!response.gradient_steps.empty()) text += WrapperText("gradient", name, k);
+    if (response.has_error) text += WrapperText("error", name, k);
   }
   return text + CriteriaText(project, identifiers.criteria);
 }
